The recipient dialog says too little while its two fields are filled in. A refused key only beeps, and a reserved character such as "|" turns into another one without explanation. Pasted text that cannot be saved goes unremarked until OK is pressed. Nothing shows that a field has reached its length limit.

Each field of this dialog should have a line of text beneath it that explains these cases as they happen, and that also points out reserved characters that arrived by pasting or from the file. The dialog must not change size as the text changes, and what OK accepts must stay the same.

The recipient dialog puts each label and its edit into a vertical layout, and there is no place in that layout where a field can say anything about itself. Whatever the program decides about the input therefore has to be guessed by the user from a beep or from the text that ends up in the field. That is the gap I want to close.

There are several silent decisions. In filterKey, text that Windows-1250 cannot hold leads to a beep and the characterRefused signal, and the key is swallowed. A reserved character is sent to the edit again as a substitute key, so the user presses "|" and sees "\". The comment in refusal() also says that pasted text is looked at only there, which means only when OK is pressed.

The input itself is handled sensibly, so I keep the rules and add an explanation. Stripping or rewriting pasted text would change what the dialog stores, and refusing more at OK would reject entries that pass today. A message box for every mistyped key would be worse than the beep. One quiet line beneath each edit fits best, and it can stay empty when there is nothing to say.

The line has two kinds of content. One describes the text as it stands: it contains a character that cannot be stored, it contains a reserved character, or it is full. The other describes the last input: a character was refused or replaced. StandingHint computes the first kind from the edit alone, in that order of importance, so no extra state has to be kept in step with the field. The second kind is written over it and lasts until the text changes or the field loses focus.

Ordering decides whether this works. The edit emits textChanged while sendEvent is still running, and my handler for that signal shows the standing hint. A message about the substitute written before sendEvent would be wiped out immediately, so filterKey and filterInputMethod write it afterwards. A refused key changes no text, so its hint can be set right in the refusal branch.

A full field needs care as well. If the user types "|" into a full field, the substitute is not inserted, and claiming that "\" was written would be false. I therefore compare the text before and after the substitute and mention the replacement only when the text has changed. QLineEdit emits inputRejected when input exceeds the maximum length, so I connect that signal to the same refresh. An old message about a replaced character then gives way to the one about the full field.

Take a name field that holds "Jan" and a press of "|". Under the present lines the field becomes "Jan\" and nothing else happens. Under the new lines the field becomes "Jan\" just the same, and the line below reads "Místo znaku „|“ se zapisuje „\“.". If the next key is "a", textChanged refreshes the hint, and it becomes empty because "Jan\a" is storable, has no reserved character and is below the limit.

Now take "Jan中" pasted into the empty name field. Today the text sits there without comment until OK opens a warning. With the new lines the hint reads "Znak „中“ nelze do adresáře uložit." as soon as the paste lands, and OK still refuses it with its own message. Pasting "Jan|x" gives "Znak „|“ je vyhrazený, nahraďte ho.", but this is advice only, because refusal() gains no new condition.

Some characters cannot be shown usefully between quotation marks. A pasted tab or line break is named in words, and other control characters or unusual spaces are given by code point, such as U+200B. Characters outside the basic plane take two QChars, so the search keeps a surrogate pair together and never reports half of it. The hint label uses plain text format because it may quote "<" and ">", which QLabel could otherwise take for markup.

The dialog takes its size from its contents, so a label that grew with its text would make the window jump. I give the hint an ignored horizontal size policy and a fixed height of one line of its font. The row is reserved from the start, which makes the dialog slightly taller permanently but keeps its size steady. The texts are short for the same reason, since a long one would be clipped at the width of the field.

TypedCharFilter has to reach the label, but its declaration lives in the header and I want the change to stay in this source file. I store the label in a dynamic property of the edit, and ShowHint does nothing when the property is absent. The group dialog probably uses the same filter, and an edit there without a hint label simply behaves as it does now. The characterRefused signal and the beep stay in place for whoever relies on them.

Text loaded through SetFieldText deserves the same treatment, because a name from the file may hold a reserved character or be longer than the user may type. The limit is raised to the length of such a text, so the hint takes its number from maxLength() instead of from the constant. A loaded name of 24 characters shows "Pole je plné (nejvýše 24 znaků).". I also refresh explicitly after setText, because textChanged is not emitted when the text is equal but the limit has moved.

Input methods follow the same rule, with one difference: a committed string may contain both refused and replaced characters. The refusal wins there, because a lost character matters more than a changed one. If a long commit is cut at the limit, the replacement message can still appear although the reserved character itself was cut off. It remains true as a statement about how that character is written, so I accept it.

A test should type "|" and check both the field text and the hint, then type an ordinary letter and check that the hint is empty. It should also fill the name field, type "|" and expect the message about the full field, not the one about the replacement. Pasting "Jan中" should produce the hint while OK still refuses the text. Finally, the dialog's size hint should be equal with an empty hint and with a filled one. The comment in refusal() needs new wording, because the fields are now also examined while they are being filled in.

@@ -21,6 +21,9 @@
 
 constexpr int kPictureSize = 32;
 
+// The dynamic property in which an edit keeps the label of its hint, if it has one.
+constexpr char kHintProperty[] = "hintLabel";
+
 // What the key would put into the edit, as QLineEdit itself decides it: a printable text.
 bool InsertsText(const QString &text)
 {
@@ -36,6 +39,122 @@
     return filtered;
 }
 
+// The first character of the text that matches, both halves of a surrogate pair together; empty
+// when none does.
+template<typename Predicate>
+QString FirstCharacter(const QString &text, Predicate matches)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (matches(character))
+            return character;
+        at += character.size();
+    }
+    return QString();
+}
+
+QString FirstReserved(const QString &text)
+{
+    return FirstCharacter(text, [](const QString &character) {
+        return Filtered(character) != character;
+    });
+}
+
+// How a hint names a character: in quotes, or by a word or its number where the quotes would
+// seem empty.
+QString CharacterName(const QString &character)
+{
+    const char32_t code = character.size() > 1
+            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+            : character.at(0).unicode();
+    switch (code) {
+    case U'\t':
+        return QStringLiteral("tabulátor");
+    case U'\n':
+    case U'\r':
+        return QStringLiteral("konec řádku");
+    default:
+        break;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("„%1“").arg(character);
+    return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+            .toUpper();
+}
+
+// Names the first character that the address book cannot hold; empty when it can hold them all.
+QString UnstorableHint(const QString &text)
+{
+    const QString character = FirstCharacter(text, [](const QString &candidate) {
+        return !IsStorableText(candidate);
+    });
+    if (character.isEmpty())
+        return QString();
+    return QStringLiteral("Znak %1 nelze do adresáře uložit.").arg(CharacterName(character));
+}
+
+// Says what is written in place of the first reserved character; empty when there is none.
+QString SubstitutionHint(const QString &typed)
+{
+    const QString reserved = FirstReserved(typed);
+    if (reserved.isEmpty())
+        return QString();
+    return QStringLiteral("Místo znaku %1 se zapisuje %2.")
+            .arg(CharacterName(reserved), CharacterName(Filtered(reserved)));
+}
+
+// What there is to say about the field as it stands, however its text got there. A reserved
+// character that was not typed is only pointed out; the dialog takes it.
+QString StandingHint(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString unstorable = UnstorableHint(text);
+    if (!unstorable.isEmpty())
+        return unstorable;
+    const QString reserved = FirstReserved(text);
+    if (!reserved.isEmpty()) {
+        return QStringLiteral("Znak %1 je vyhrazený, nahraďte ho.")
+                .arg(CharacterName(reserved));
+    }
+    if (text.size() >= edit->maxLength())
+        return QStringLiteral("Pole je plné (nejvýše %1 znaků).").arg(edit->maxLength());
+    return QString();
+}
+
+// Does nothing for an edit without a hint label.
+void ShowHint(QLineEdit *edit, const QString &text)
+{
+    if (auto *hint = edit->property(kHintProperty).value<QLabel *>())
+        hint->setText(text);
+}
+
+void ShowStandingHint(QLineEdit *edit)
+{
+    ShowHint(edit, StandingHint(edit));
+}
+
+// The line below an edit that explains what happens to its text.
+QLabel *NewHint(QLineEdit *edit)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("%1Hint").arg(edit->objectName()));
+    // A hint may quote "<" or ">", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from its contents; the hint must not resize it as it changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    edit->setProperty(kHintProperty, QVariant::fromValue(hint));
+
+    const auto refresh = [edit] { ShowStandingHint(edit); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // Typing into a full field changes no text, yet the user should learn why.
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, refresh);
+    return hint;
+}
+
 // The text a field may start from: a name read from the file may be longer than the user may
 // type, and the field must not cut it behind the user's back.
 void SetFieldText(QLineEdit *field, int maxLength, const QByteArray &bytes)
@@ -43,6 +162,8 @@
     const QString text = DecodeWindows1250(bytes);
     field->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
     field->setText(text);
+    // An equal text is no change to the edit, but its limit may have moved.
+    ShowStandingHint(field);
 }
 
 } // namespace
@@ -63,6 +184,10 @@
         return filterKey(edit, event);
     case QEvent::InputMethod:
         return filterInputMethod(edit, event);
+    case QEvent::FocusOut:
+        // What was said about the last key is of no use once the user has left the field.
+        ShowStandingHint(edit);
+        return false;
     default:
         return false;
     }
@@ -76,6 +201,7 @@
         return false;
     const QString filtered = Filtered(typed);
     if (!IsWindows1250Text(filtered)) {
+        ShowHint(edit, UnstorableHint(filtered));
         QApplication::beep();
         Q_EMIT characterRefused();
         return true;
@@ -91,8 +217,13 @@
                          filtered,
                          key->isAutoRepeat(),
                          static_cast<quint16>(key->count()));
+    const QString before = edit->text();
     QCoreApplication::sendEvent(edit, &substitute);
     key->setAccepted(substitute.isAccepted());
+    // Only now, since the change of the text has just renewed the hint; and a full field has
+    // taken no substitute to speak of.
+    if (edit->text() != before)
+        ShowHint(edit, SubstitutionHint(typed));
     return true;
 }
 
@@ -119,7 +250,14 @@
         return false;
     QInputMethodEvent substitute(input->preeditString(), input->attributes());
     substitute.setCommitString(kept, input->replacementStart(), input->replacementLength());
+    const QString before = edit->text();
     QCoreApplication::sendEvent(edit, &substitute);
+    // As with a key, the hint comes after the change. A lost character matters more than a
+    // replaced one.
+    if (refused)
+        ShowHint(edit, UnstorableHint(typed));
+    else if (edit->text() != before)
+        ShowHint(edit, SubstitutionHint(typed));
     return true;
 }
 
@@ -201,9 +339,11 @@
     auto *fields = new QVBoxLayout;
     fields->addWidget(m_label1);
     fields->addWidget(m_eName);
+    fields->addWidget(NewHint(m_eName));
     fields->addSpacing(6);
     fields->addWidget(m_label2);
     fields->addWidget(m_eHost);
+    fields->addWidget(NewHint(m_eHost));
 
     const NameDialogFrame frame
             = BuildNameDialogFrame(this, StationImages::Recipient, fields, m_eHost);
@@ -250,7 +390,8 @@
 
 std::pair<QLineEdit *, QString> TfUser::refusal() const
 {
-    // The fields are checked only here, so that what was pasted is looked at too.
+    // Only this check keeps the dialog open, and it looks at what was pasted too. The hints
+    // below the fields merely inform.
     if (m_eName->text().isEmpty())
         return {m_eName, QStringLiteral("Zadejte název/jméno partnera.")};
     if (!IsStorableText(m_eName->text()))
